Collect and Children in SourceTree each build the folder prefix and run the same bounded search over the sorted map. The rule for what counts as being below a folder therefore lives in two copies, and only one of them explains the trailing slash. Scan has a similar surplus: it gathers each overlay into a temporary map and then copies that map into the tree entry by entry. Please state the folder rule once and drop the extra overlay step, so that a later change to either cannot go half done. Results, their order and the error texts must stay as they are.

Collect and Children answer different questions, but both start the same way. Each copies its argument into prefix, appends a slash if the string is neither empty nor already ends in one, calls lower_bound on files_, and continues while compare says that the name still starts with prefix. The loop header is identical in both functions. Only the loop body differs: Collect stores the full name, while Children cuts out the first path component after the prefix.

The risk in this duplication is drift. The slash rule is subtle, because without it a search for "ui/load" also picks up "ui/loadingview/x", and the comment that says so stands only in Collect. Someone who changes the rule in one function can easily miss the other, and then the two would disagree about what a folder contains. ContentBuilder uses both functions, with Collect also serving as its test for whether a source exists at all, so such a disagreement would affect what gets packed.

I want one helper in the anonymous namespace, ForEachBelow, that owns the prefix, the slash rule and the loop. It takes the map, the folder name and a callable, and it passes the callable each matching name together with the offset at which the part below the folder starts. Children needs that offset, since it would otherwise have to work out the prefix length again and so repeat the rule. Collect ignores it.

The obvious smaller step is a function that only returns the prefix, but that leaves both copies of the long loop condition in place. Returning a pair of iterators is another option. It needs either a second pass to find the end of the range or a computed upper bound, and it still needs the prefix length beside it. A callable keeps the single pass that exists now and gives each caller just its own loop body. A private member function is out, because it would have to be declared in the header, and nothing outside this file needs it.

Take a tree with "ui/load/a.txt" and "ui/loadingview/x". Today Collect("ui/load") makes the prefix "ui/load/", finds "ui/load/a.txt", and stops at "ui/loadingview/x" because the comparison fails. With the helper the prefix and the comparison are the same, so the result is again the single name "ui/load/a.txt". An empty argument still gives an empty prefix, which every name starts with, so the whole tree comes back.

For Children("ui") on "ui/a/x", "ui/a/y" and "ui/b.txt", the prefix is "ui/" and the offset passed along is 3. The present code takes it->first.substr(prefix.size()), which gives "a/x", "a/y" and "b.txt", and then cuts each at the first slash. The new code takes name.substr(start) with start equal to 3 and makes the same cut, so the result is still "a" and "b.txt". The comparison with out.back() remains as it is, and so does its comment.

Collect also has a branch for an argument that is itself a file name. It pushes that name into out and returns out, which takes four lines for a one-element result. Has already asks exactly that question of files_, so the branch can become a single return of a list holding source. The check has to stay ahead of the search, because a file name takes precedence over a folder of the same name, and I keep that order.

In Scan the temporary map named over does no work. Walk stores its entries with out[...] = it->path(), which replaces any path already held under that name, and the merge loop then does precisely the same assignment on t.files_. Walk can therefore write into t.files_ directly. For overlay "v2", the file root/v2/ui/a.txt first appears as "v2/ui/a.txt" from the base walk. The overlay walk then sets "ui/a.txt" to that same path, as the merge does now. Overlays are still applied in the order given, so the last one wins.

The one thing the temporary map might seem to protect is a Walk that fails midway, after it has stored some entries. That protection is not needed, because Scan returns std::nullopt in that case and t is discarded along with whatever was half written. The overwriting is now something Scan depends on, so it deserves a comment at Walk. The map type is also spelled out in Walk's signature and would appear again in the helper, so I give it the alias FileMap. The comment at the top of the file speaks of several prefix searches, which has to change as well.

Tests should pin the behaviour that both old copies share. Collect and Children should give the same answers for "ui" and "ui/", and the neighbour "ui/loadingview/x" should stay out of a search for "ui/load". An exact file name should come back alone from Collect. For Scan, two overlays that both contain "ui/a.txt" should leave the second one's content readable under that name, and a missing overlay folder should still give std::nullopt with the "not a folder: " message. All of these should pass before and after the change.

@@ -2,10 +2,11 @@
  * Turns a folder on disk into a sorted map from relative name to real path, then answers lookups
  * from that map. Scan fills it once, the base first and the overlays over it; afterwards Collect
  * and Children work on the names alone, and just Read goes back to the disk. Names below one
- * folder lie side by side in the sorted map, which the prefix searches rely on.
+ * folder lie side by side in the sorted map, which ForEachBelow relies on.
  */
 #include "tools/pack/SourceTree.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +14,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool Walk(const fs::path& base, std::map<std::string, fs::path>& out, std::string* error) {
+using FileMap = std::map<std::string, fs::path>;
+
+// Calls visit(name, start) in name order for every file below a folder; the part of the name below
+// the folder begins at the offset start.
+template <typename Visit>
+void ForEachBelow(const FileMap& files, const std::string& folder, Visit visit) {
+    std::string prefix = folder;
+    // The slash keeps "ui/load" from matching "ui/loadingview/x"; an empty name matches the whole
+    // tree.
+    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        visit(it->first, prefix.size());
+    }
+}
+
+// Adds the files below base to out. A name that out already holds gets the new path, which is how
+// an overlay replaces files. After a failure out may hold a part of the files.
+bool Walk(const fs::path& base, FileMap& out, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(base, ec)) {
         if (error) *error = "not a folder: " + base.string();
@@ -45,42 +63,29 @@
     SourceTree t;
     if (!Walk(root, t.files_, error)) return std::nullopt;
     for (const auto& overlay : overlays) {
-        std::map<std::string, fs::path> over;
-        if (!Walk(root / overlay, over, error)) return std::nullopt;
         // With overlay "v2", root/v2/ui/a.txt takes over the name "ui/a.txt"; the base walk has
         // also listed it as "v2/ui/a.txt".
-        for (auto& [name, path] : over) t.files_[name] = path;
+        if (!Walk(root / overlay, t.files_, error)) return std::nullopt;
     }
     return t;
 }
 
 std::vector<std::string> SourceTree::Collect(const std::string& source) const {
+    if (Has(source)) return {source};
     std::vector<std::string> out;
-    if (files_.count(source)) {
-        out.push_back(source);
-        return out;
-    }
-    std::string prefix = source;
-    // The slash keeps "ui/load" from matching "ui/loadingview/x"; an empty name matches the whole
-    // tree.
-    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        out.push_back(it->first);
-    }
+    ForEachBelow(files_, source, [&out](const std::string& name, std::size_t) { out.push_back(name); });
     return out;
 }
 
 std::vector<std::string> SourceTree::Children(const std::string& folder) const {
     std::vector<std::string> out;
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        std::string child = it->first.substr(prefix.size());
+    ForEachBelow(files_, folder, [&out](const std::string& name, std::size_t start) {
+        std::string child = name.substr(start);
         child = child.substr(0, child.find('/'));
         // For "ui", the files "ui/a/x", "ui/a/y" and "ui/b.txt" give "a" and "b.txt": repeats are
         // adjacent, so comparing with the last name is enough.
         if (out.empty() || out.back() != child) out.push_back(std::move(child));
-    }
+    });
     return out;
 }
 
